outerSize promises the outer size of a window whose client area has a given size, but a style with WS_VSCROLL or WS_HSCROLL gets a result that leaves no room for the scroll bars. Such a window opens with a client area smaller than requested. The result should include the scroll bars that the style asks for, at the given dpi where Windows can report it. Results for other styles must stay the same.

outerSize passes the style to AdjustWindowRectExForDpi, or to AdjustWindowRectEx as the fallback, and returns the width and height of the adjusted rectangle. Both functions take the whole style, so it looks as if every part of it is counted. However, AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, and the ForDpi variant does the same calculation at a chosen scale. Windows still takes a visible standard scroll bar out of the space inside the frame, so the client area ends up smaller by the thickness of the bar.

Take a client size of 400 by 300 with WS_VSCROLL, and suppose the adjusted rectangle is left -8, top -31, right 408, bottom 308. The present return statement gives 416 by 339. If the vertical bar is 17 pixels wide, the client area is then only 383 wide. With the bar counted, the result is 433 by 339 and the client area is the full 400. With the same rectangle and neither scroll style, the answer is 416 by 339 before and after.

The thickness has to follow the same dpi as the frame. Plain GetSystemMetrics answers at the system scale, which would be wrong on a screen with a different scale. I therefore look up GetSystemMetricsForDpi at run time through lookUp, and use GetSystemMetrics where that function is missing or returns 0. This mirrors how the frame itself falls back to AdjustWindowRectEx. Scaling the system metric by hand would also be possible, but it could round differently from what Windows really draws. The lookup goes into a small helper, scrollBarThickness, because both directions need it with a different metric.

The two directions are easy to swap. A vertical bar takes width, so WS_VSCROLL adds SM_CXVSCROLL to cx, while a horizontal bar takes height, so WS_HSCROLL adds SM_CYHSCROLL to cy. The two tests are independent, so a style with both bits grows in both dimensions. The style alone decides: a window that later hides its bar gets that space back as client area, which outerSize cannot know in advance. The signature stays as it is. The main window calls outerSize for its first and its smallest client size, and I still have to check whether its style includes a scroll bar. If it does and the caller already adds the thickness itself, the bar would be counted twice.

A test can compare results for the same client size and dpi, which avoids depending on the theme's frame widths. Adding WS_VSCROLL to a style should increase only cx, by the vertical bar's thickness at that dpi, and adding WS_HSCROLL should increase only cy. Both together should increase both. A stronger check creates a visible window of the returned size with WS_VSCROLL and confirms that GetClientRect reports the requested client size.

@@ -39,6 +39,20 @@
     PowerThrottling throttling = {kThrottlingVersion, controlled, 0};
     return set != nullptr &&
            set(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof throttling) != 0;
+}
+
+// Thickness of a standard scroll bar: SM_CXVSCROLL gives the width of a vertical one, SM_CYHSCROLL
+// the height of a horizontal one.
+int scrollBarThickness(int metric, int dpi) {
+    using GetMetric = int WINAPI(int, UINT);
+    // Where this is missing or gives 0, GetSystemMetrics answers at the scale of the whole system.
+    static auto* const getMetric = lookUp<GetMetric>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (getMetric != nullptr) {
+        if (const int thickness = getMetric(metric, static_cast<UINT>(dpi)); thickness != 0) {
+            return thickness;
+        }
+    }
+    return GetSystemMetrics(metric);
 }
 
 } // namespace
@@ -93,7 +107,16 @@
         AdjustWindowRectEx(&outer, style, menu ? TRUE : FALSE, 0);
     }
     // The frame makes left and top negative, so the size is right minus left, not right alone.
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    // Windows leaves the scroll bars out of the adjusted rectangle, though they take their room
+    // from the client area. A vertical bar costs width, a horizontal one height.
+    if ((style & WS_VSCROLL) != 0) {
+        size.cx += scrollBarThickness(SM_CXVSCROLL, dpi);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        size.cy += scrollBarThickness(SM_CYHSCROLL, dpi);
+    }
+    return size;
 }
 
 } // namespace desktop
